The start-up benchmarks time a start that finds nothing stored, and a second start on the same boot, where the shell may still hold what it read for the first one. Neither shows what a user meets after a soft reset: the panes are stored, but the device has just booted. Please measure that start as well, with 1000 shortcuts and without counting the reset itself. The second-start benchmark also never checks that the first start left the shortcuts stored, so it could time the wrong case unnoticed. Any benchmark of a start from stored items should stop with an error then.

The benchmarks here separate starts by what Velloran finds. BM_StartUpFirst builds a fresh device and times a start with nothing stored. BM_StartUpSecond builds one device, starts Velloran once, ends it through ExitVelloran, and then times further starts on that same device. The header comment describes the first case as one whose shell has read none of the shortcut files yet, and the second only as one that finds the stored items.

Two things change between those cases, not one. In the second case the items are stored, and the device has also been running since the first start. The device owns a file icon cache, and the shell may keep other results too, so a second start on the same boot probably gets some of its work for free. The difference between the two timings therefore cannot be credited to the stored items alone.

The missing combination is stored items on a device that has just booted. It is also an ordinary situation for a user, since a soft reset ends every program and wipes the memory while the registry and the files stay. A regression that makes Velloran resolve icons again despite its stored items could stay hidden in BM_StartUpSecond if a warm cache answers those requests cheaply, and it would show up after a reset.

The device already offers what I need. Device::SoftReset ends the programs, wipes the memory and boots again, and a BenchDevice gives me the device through device(). The alternative is to build a second BenchDevice with the stored registry in its image, but each BenchDevice makes a temporary folder of its own, so I would have to carry the registry file across by hand. The reset keeps the same image folder and exercises the path that a user takes, so I prefer it.

I want proof that the reset really happens before a timing is taken. SoftReset can be deferred when a program calls it, and although a benchmark calls it from the driver, a silent change there would turn this benchmark back into BM_StartUpSecond. The kernel counts its boots, starting at 1, so ResetDevice reads boots() before the reset, settles the kernel afterwards, and returns whether the number has grown. On the first iteration boots() should go from 1 to 2. If it stays at 1, the benchmark stops with an error.

The second weakness is in the setup of BM_StartUpSecond. It checks that the first start returned a pid, calls ExitVelloran, and goes straight into the timing loop. Nothing there looks at the registry, whereas BM_StartUpFirst does compare StoredPaneTitles with count. Suppose count is 1000 and the key holds 0 titles after the exit. Today the loop runs and reports a number labelled as a start from stored items, although Velloran would probably have to scan the Start menu. With the check, 0 is less than 1000, so the benchmark is skipped with a message. If the key holds 1005 titles, both forms go on to the loop.

The new benchmark needs exactly the same starting point, so I put the setup and its check into NewDeviceWithStoredPanes. It takes the benchmark's state, so that it can report why it failed, and returns null in that case; the caller then only has to return. The existing message for a failed first start stays as it is. The device lives in a unique_ptr, so a failed setup also releases it.

The comparison itself becomes StoresEveryShortcut, because it is now needed in three places and its meaning deserves one explanation. It stays a lower bound, StoredPaneTitles of at least count, since the image has shortcuts of its own that may add titles. An exact comparison would tie the benchmark to the contents of the built-in image. BM_StartUpFirst keeps its condition and its message and only calls the helper.

In the new benchmark I check the titles after each reset, and not only once during setup. The reset gives the registry a chance to be read again from its file, and that file is what the measured start depends on. Registry changes are written through by default, so the titles should survive. If they do not, the timing would again belong to a start with nothing stored, and an error is more useful than that number.

The timer needs care. Each iteration begins with the timer running, so the loop pauses it first, resets the device, checks the titles, and resumes just before StartVelloran. It pauses again for the pid check and for ending the process, and resumes at the end as BM_StartUpFirst does. The boot is thus left out of the result. The registration uses 1000 shortcuts, milliseconds and real time, like BM_StartUpSecond, so that the two results can be compared directly.

I end Velloran with TerminateProcess after each timed start, although the next reset would end it anyway. This leaves no process running after the last iteration, and it bypasses the program's own Exit, so the panes are not stored anew by it. The benchmark thread's AppState was prepared before the reset, and I do not use it after one. Its cleanup at the end still has to be checked by running the benchmark, though it probably has only empty lists to clear.

There is no separate test to write, because the benchmark carries its own checks: the device has booted again, the key holds at least count titles, and Velloran has started and stayed. What a run should confirm is that all three benchmarks finish without an error at 1000 shortcuts. I would not assert that the start after a reset is slower than the second start, because that is the question the benchmark is there to answer. The header comment has to describe the third case and say what distinguishes it from the second.

@@ -1,7 +1,9 @@
 // Velloran's start with a Start menu whose Programs folder holds many shortcuts: from the start
 // of its process until it waits for input with its main window and launcher painted. The first
 // start finds nothing stored (it scans the Start menu and resolves every icon on a device whose
-// shell has read none of those files yet); the second finds the items the first one stored.
+// shell has read none of those files yet); the second finds the items the first one stored, on
+// the same boot, so that the shell may still hold what it read for the first; the start after a
+// soft reset finds the same stored items on a device that has just booted.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,6 +59,12 @@
   return titles;
 }
 
+// Whether Velloran's key holds at least as many item titles as the count shortcuts that
+// NewStartMenuDevice added (the image's own shortcuts may come on top).
+bool StoresEveryShortcut(BenchDevice& bench, int count) {
+  return StoredPaneTitles(bench) >= count;
+}
+
 // Ends Velloran through its own Exit, which stores its panes.
 void ExitVelloran(BenchDevice& bench, DWORD pid) {
   HWND main = FindWindowW(u"Brimwell Velloran", u"Velloran");
@@ -64,6 +72,31 @@
   bench.kernel().Settle();
   bench.kernel().TerminateProcess(pid, 0);
   bench.kernel().Settle();
+}
+
+// A device on which Velloran has started once and ended through its Exit, so that its key holds
+// the items of count shortcuts; null, with the reason told to state, when that failed.
+std::unique_ptr<BenchDevice> NewDeviceWithStoredPanes(benchmark::State& state, int count) {
+  std::unique_ptr<BenchDevice> bench = NewStartMenuDevice(count);
+  DWORD first = StartVelloran(*bench);
+  if (first == 0) {
+    state.SkipWithError("the first start failed");
+    return nullptr;
+  }
+  ExitVelloran(*bench, first);
+  if (!StoresEveryShortcut(*bench, count)) {
+    state.SkipWithError("the first start and its Exit left too few items stored");
+    return nullptr;
+  }
+  return bench;
+}
+
+// Presses the reset button and lets the device boot; false when it did not boot again.
+bool ResetDevice(BenchDevice& bench) {
+  const int boots = bench.kernel().boots();
+  bench.device().SoftReset();
+  bench.kernel().Settle();
+  return bench.kernel().boots() > boots;
 }
 
 void BM_StartUpFirst(benchmark::State& state) {
@@ -78,7 +111,7 @@
       state.SkipWithError("Velloran did not start");
       return;
     }
-    if (StoredPaneTitles(*bench) < count) {
+    if (!StoresEveryShortcut(*bench, count)) {
       state.SkipWithError("the first start did not store every shortcut of the Start menu");
       return;
     }
@@ -93,14 +126,9 @@
 
 void BM_StartUpSecond(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::unique_ptr<BenchDevice> device = NewStartMenuDevice(count);
+  std::unique_ptr<BenchDevice> device = NewDeviceWithStoredPanes(state, count);
+  if (device == nullptr) return;
   BenchDevice& bench = *device;
-  DWORD first = StartVelloran(bench);
-  if (first == 0) {
-    state.SkipWithError("the first start failed");
-    return;
-  }
-  ExitVelloran(bench, first);
   for (auto _ : state) {
     DWORD pid = StartVelloran(bench);
     state.PauseTiming();
@@ -116,4 +144,36 @@
 }
 BENCHMARK(BM_StartUpSecond)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every start comes right after a soft reset, which is not timed: the registry and the files
+// stay, the device's memory does not.
+void BM_StartUpAfterReset(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::unique_ptr<BenchDevice> device = NewDeviceWithStoredPanes(state, count);
+  if (device == nullptr) return;
+  BenchDevice& bench = *device;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ResetDevice(bench)) {
+      state.SkipWithError("the device did not boot again");
+      return;
+    }
+    if (!StoresEveryShortcut(bench, count)) {
+      state.SkipWithError("the stored items did not outlast the reset");
+      return;
+    }
+    state.ResumeTiming();
+    DWORD pid = StartVelloran(bench);
+    state.PauseTiming();
+    if (pid == 0) {
+      state.SkipWithError("Velloran did not start after the reset");
+      return;
+    }
+    // Ended without its Exit, which would store the panes anew.
+    bench.kernel().TerminateProcess(pid, 0);
+    bench.kernel().Settle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartUpAfterReset)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
